Rework the area placement and overlap code in AreaGeometry.cpp so that a new area's rectangle is worked out entirely in 64 bits and cut to int once, when it is finished. Today DefaultAreaRect cuts after nearly every step. As a result, a second dial that copies a very wide first dial from a damaged file can lose part of the copied width when it is moved left. It should keep the full width wherever the final edges fit an int. Placement from ordinary coordinates and every RectsOverlap answer must stay as they are.

DefaultAreaRect does its sums in 64 bits, but it keeps the running result in a Rect, whose edges are int. Every step therefore widens an edge, calculates, and calls ClampToInt before the next step reads the value back. That prevents overflow, but a cut in the middle of the sequence changes the input of the steps that follow. The result is only sure to be right if no intermediate value ever leaves the range of int.

The second dial is where this goes wrong. Its right edge is set to left plus the first dial's width and is cut at once. If the edge lies past the screen, the code works out a shift and subtracts it from both edges. When the first cut has already taken something off the right edge, the subtraction starts from a number that is too small, and the dial ends up narrower than the one it copies. The comment in that block says that a second dial copies the first dial's size, so the code breaks its own rule here.

Here is an example with a 200-unit screen, zoom 2 and a default width of 64, the numbers the narrowing comment uses. The area starts at left 72. Suppose the first dial is 2147483647 units wide. The present code wants a right edge of 2147483719 and cuts it to 2147483647. The shift is the smaller of 2147483447 and 72, so it is 72. The dial ends with left 0 and right 2147483575, which is 72 units short of the width it should copy.

If the edges stay in 64 bits, the same input gives a right edge of 2147483719 and an overhang of 2147483519. The shift is still 72, because left limits it. The edges become 0 and 2147483647, and both fit an int, so the final cut takes nothing away. An ordinary dial 150 units wide goes from 72 and 222 to 50 and 200 under either version, since no cut applies to it.

I want a small file-local type for this rather than another pair of casts. WideSpan holds the low and high edge of one axis as int64_t, and DefaultAreaRect works on one span for x and one for y. MakeRect is then the single point where the four edges go through ClampToInt. Correcting only the shift would also repair the dial, but it would leave the habit of cutting between steps, and the next placement rule could make the same mistake again.

I considered widening Rect itself and decided against it. Rect is the type that the project tree stores and that callers pass in, and its int edges are part of that contract. The wide values matter only while a placement is being worked out, so they belong in an unnamed namespace beside the code that uses them. For the same reason I keep reading the first dial's size through its own Width and Height, which already return values cut to int. The size being copied is then the same as today, and only the sums built on it change.

RectsOverlap belongs in the same rework because it already does the wide arithmetic by hand, once for each axis, with names such as aw and bh. A span can give its own truncated half length and its centre, so the test for one axis becomes a single comparison, which CentresOverlap makes. The function then asks that question for x and for y. The note about coordinate sums exceeding int moves to the type, where it covers both users.

The overlap result must not drift while I do this. The test uses truncated halves and a strict comparison, and that has visible effects. Edges 0 and 5 against 4 and 9 on one axis give halves of 2 and 2 and centres at 2 and 6. The distance of 4 is not less than 4, so the answer is no overlap, even though the spans share one unit. That may look odd, but the project tree relies on this function when it compares areas, so Half truncates and CentresOverlap stays strict.

Cutting late must also not disturb extreme borders. With a border of 2147483647 LED pixels at zoom 6, the band is 12884901882. The top edge stays at that value until the end and is then cut to 2147483647, the same result as today. For a one-line kind the bottom is 96 units further on and also ends at 2147483647, as it does now. On a screen 32 units high, the bottom of any other kind, unless it copies a first dial, is a large negative number that becomes the lowest int in both versions.

The order of the steps stays as it is, because later ones read what earlier ones left. Narrowing to the default width comes first, then the single text line, then the copied dial size, and last the move to the left. The shift is still limited by the left edge, so a dial wider than the screen still starts at 0 and sticks out on the right. No signature changes, so the command that creates areas needs no adjustment.

A new test should pin the dial case. It needs a screen wide enough for the dial kind to be narrowed, so that left is above 0 before the copy, together with a first dial 2147483647 units wide. It should expect left 0 and right 2147483647. An existing check uses such a dial on a 64-unit screen at zoom 6, and its expected rectangle spans 0 to the maximum, so it must hold unchanged. For RectsOverlap, the 0 to 5 and 4 to 9 pair is worth having in both argument orders, with a clear overlap on the other axis.

@@ -1,6 +1,9 @@
 /*
  * Places and tests area rectangles in stored, zoomed units. The arithmetic is done in 64 bits and
  * brought back to int through ClampToInt, so coordinates read from a file cannot overflow.
+ * DefaultAreaRect and RectsOverlap work on WideSpan, one axis of a rectangle with 64-bit edges.
+ * A placed rectangle is cut to int once, when it is finished, so that no step works on an edge
+ * that an earlier step has already cut.
  * DefaultAreaRect starts from the full band between the borders and narrows it by the kind's
  * traits. Rescale, SizeFitsZoom and RectFitsZoom all share RescaleWide, so they work on the same
  * value: the first clamps it, and the other two refuse a zoom that would break it.
@@ -14,6 +17,34 @@
 
 namespace kavet {
 
+namespace {
+
+// One axis of a rectangle, with an exclusive high edge. In 64 bits: the sums of coordinates from
+// a file may exceed int.
+struct WideSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t Length() const { return high - low; }
+    // Half the length, truncated to a whole unit.
+    int64_t Half() const { return Length() / 2; }
+    int64_t Centre() const { return low + Half(); }
+};
+
+// The finished rectangle, each edge cut to the range of int.
+Rect MakeRect(const WideSpan& x, const WideSpan& y)
+{
+    return Rect { ClampToInt(x.low), ClampToInt(y.low), ClampToInt(x.high), ClampToInt(y.high) };
+}
+
+// The overlap test on one axis: the centres are closer than the summed halves.
+bool CentresOverlap(const WideSpan& a, const WideSpan& b)
+{
+    return std::abs(a.Centre() - b.Centre()) < a.Half() + b.Half();
+}
+
+} // namespace
+
 int DefaultAreaWidth(int kind)
 {
     return KindTraits(kind).defaultWidth;
@@ -23,41 +54,38 @@
     const std::optional<Rect>& firstDial)
 {
     const int64_t band = int64_t { borderHeight } * zoom;
-    Rect r { 0, ClampToInt(band), screenWidth, ClampToInt(screenHeight - band) };
+    WideSpan x { 0, screenWidth };
+    WideSpan y { band, screenHeight - band };
     const int64_t width = DefaultAreaWidth(kind);
     // The area is narrowed to the kind's default width, flush with the right edge, only when the
     // band is at least that width plus one LED pixel wide. Example: width 64 at zoom 2 needs 130
     // units, so a 200-wide band becomes left 72, right 200, while a 128-wide one keeps its full
     // width.
-    if (r.Width() >= (width + 1) * zoom) {
-        r.left = ClampToInt(r.right - width * zoom);
+    if (x.Length() >= (width + 1) * zoom) {
+        x.low = x.high - width * zoom;
     }
     if (KindTraits(kind).oneLine) {
-        r.bottom = ClampToInt(r.top + int64_t { kTextLineHeight } * zoom);
+        y.high = y.low + int64_t { kTextLineHeight } * zoom;
     }
     if (kind == kKindDial && firstDial) {
-        r.right = ClampToInt(int64_t { r.left } + firstDial->Width());
-        r.bottom = ClampToInt(int64_t { r.top } + firstDial->Height());
+        x.high = x.low + firstDial->Width();
+        y.high = y.low + firstDial->Height();
         // A second dial copies the first dial's size. If that pushes it past the right edge, it
         // moves left by the overhang, but never past 0, so a dial wider than the screen still
         // sticks out on the right.
-        if (r.right > screenWidth) {
-            const int shift = ClampToInt(std::min(int64_t { r.right } - screenWidth, int64_t { r.left }));
-            r.left = ClampToInt(int64_t { r.left } - shift);
-            r.right = ClampToInt(int64_t { r.right } - shift);
+        if (x.high > screenWidth) {
+            const int64_t shift = std::min(x.high - screenWidth, x.low);
+            x.low -= shift;
+            x.high -= shift;
         }
     }
-    return r;
+    return MakeRect(x, y);
 }
 
 bool RectsOverlap(const Rect& a, const Rect& b)
 {
-    // In 64 bits: the sums of coordinates from a file may exceed int.
-    const int64_t aw = (int64_t { a.right } - a.left) / 2, ah = (int64_t { a.bottom } - a.top) / 2;
-    const int64_t bw = (int64_t { b.right } - b.left) / 2, bh = (int64_t { b.bottom } - b.top) / 2;
-    const int64_t dx = std::abs((a.left + aw) - (b.left + bw));
-    const int64_t dy = std::abs((a.top + ah) - (b.top + bh));
-    return dx < aw + bw && dy < ah + bh;
+    return CentresOverlap({ a.left, a.right }, { b.left, b.right })
+        && CentresOverlap({ a.top, a.bottom }, { b.top, b.bottom });
 }
 
 namespace {
